The result text tests check ProcessedLine but not ProcessLine, the variant that avoids copying. Cover its promises: unchanged lines come back as the caller's own view, changed lines sit in the caller's buffer, and reusing that buffer leaves nothing behind from earlier lines.

The randomised test builds expected through ReplaceAll and compares it with ProcessedLine(line), which returns a std::string. ResultText.h also declares ProcessLine, which takes a buffer and returns a std::string_view: stripped itself when no name occurs in it, otherwise the changed line in buffer. ProcessedLine probably shares its implementation, but comparing returned strings says nothing about where the view points or what happens when one buffer serves several lines. A version that always copied, or that left old text in the buffer, could go unnoticed.

The random loop already has the right reference value, so I compare ProcessLine with the same expected there instead of writing a second generator. The buffer has to be declared before the loop, because a fresh one for each line would never hold leftovers. The random(7) seed and the order of draws stay as they are, so the generated lines do not change.

Text equality alone cannot show that a copy was avoided, so a small fixed test compares data() pointers as well. For "L'Aquila&nbsp; - Away" the result should read "L\xB4" followed by "Aquila - Away", and its data() should equal buffer.data(). With the same buffer, the shorter "Home&nbsp;" should then give exactly "Home", with no tail from the longer line. Today neither input reaches ProcessLine in these checks.

The unchanged case needs a line that comes close to a pattern. "45' Home - Away" contains an apostrophe but not "L'Aquila", so it should come back with equal text and with the data() of the view passed in, even though the buffer still holds an earlier result. I keep the pointer comparison out of the random loop, where the text comparison is enough to pin the substitutions and their order. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -110,6 +110,23 @@
     EXPECT_EQ(ProcessedLine("Sant'Elia"), "Sant'Elia");
 }
 
+// ProcessLine returns the given view when nothing is substituted, else a view of the buffer.
+TEST(ResultText, ProcessLineUsesTheBufferOnlyForChangedLines) {
+    std::string buffer;
+    const std::string_view changed = ProcessLine("L'Aquila&nbsp; - Away", buffer);
+    EXPECT_EQ(changed,
+              "L\xB4"
+              "Aquila - Away");
+    EXPECT_EQ(changed.data(), buffer.data());
+    // A shorter line in the same buffer keeps nothing of the longer one before it.
+    EXPECT_EQ(ProcessLine("Home&nbsp;", buffer), "Home");
+    // An apostrophe outside the known name is no reason to copy.
+    const std::string_view plain = "45' Home - Away";
+    const std::string_view same = ProcessLine(plain, buffer);
+    EXPECT_EQ(same, plain);
+    EXPECT_EQ(same.data(), plain.data());
+}
+
 // TitleText replaces every apostrophe, not only those in known names, and does not shorten
 // "Maccabi Petah". The second case shows "&nbsp;" removed with nothing left in its place.
 TEST(ResultText, TitlesGetEveryApostropheAsAcuteButKeepLongNames) {
@@ -125,6 +142,7 @@
     // " Milan", so later steps meet matches that the raw line did not hold.
     const std::string_view pieces[] = {"&nbsp;",  "Inter",  " Milan", "AC",  "AS Roma", "L'Aquila", "L'",
                                        "Maccabi", " Petah", "&nb",    "sp;", " ",       "x",        "'"};
+    std::string buffer;  // shared by all lines, so that leftovers of an earlier one would show
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     for (int i = 0; i < 20000; ++i) {
@@ -141,6 +159,7 @@
                               "Aquila");
         expected = ReplaceAll(expected, "Maccabi Petah", "Maccabi P.");
         ASSERT_EQ(ProcessedLine(line), expected) << line;
+        ASSERT_EQ(ProcessLine(line, buffer), expected) << line;
     }
 }
 
